SliderInfo accepts an infinite label height, slider length or slider radius, although those setters refuse zero, negative and NaN values. AlignSlider also trusts whatever the fields hold, including lengths and radii written straight to the slider node. The result is an infinite, NaN or nonsensical label layout that only shows up later. An infinite size should be refused by the setter with a clear validation error. AlignSlider should likewise fail when a size is unusable, or when the label spacing or offset is too large for a float, and leave the layout unchanged. Existing messages must stay the same.

The three setters share one test, `!(value > 0.0f)`. It refuses zero, negative numbers and NaN, because a comparison with NaN is false. Positive infinity is greater than zero, so it passes and goes straight into `SizeField`, `LengthField` or `RadiusField`. Nobody can draw a slider of infinite length, so this is invalid input that the present test lets through.

AlignSlider makes the consequences worse. With a label height of 1, three labels and an infinite length, the spacing expression is (inf - 1) / (2 * 1), which is infinity, and that is stored in `SpacingField`. With a length of 5 and an infinite label height, the expression becomes -inf / inf, which is NaN. The field library raises an error when it writes a value that is not finite, so the mistake probably surfaces when the world is written, far from the call that caused it.

There is a second way in. SliderInfo hands out its `qrx_Slider` through `SliderNode()`, so a caller can write the length or radius on the node and bypass the setters. If the length is set to 0 that way, with a label height of 1 and three labels, AlignSlider computes (0 - 1) / 2 and stores a spacing of -0.5 without complaint. Tightening the setters alone therefore does not protect the layout; AlignSlider has to check the sizes it reads as well.

Finite inputs can also fail to produce a usable float. A length of 1e30 with a label height of 1e-30 and two labels gives a spacing of about 1e60 in double, and the `static_cast<float>` cannot represent that. A radius of 3e38 is a valid float, but 1.2 times it is 3.6e38, which is above the largest float of about 3.4e38. These inputs are extreme, but both casts sit in the lines I am reworking, and converting a double outside the range of float is undefined behaviour in C++. I want a range check in front of both.

I put the size rule into one local helper, `CheckSize`, which the setters and AlignSlider share. Repeating a longer condition six times would invite the copies to drift apart. The helper keeps the test against zero first and builds the same sentence as today, so `SetSliderLength(0)` still says "Invalid slider length, must be greater than 0", and NaN still gets that message too. Infinity needs a different text, because telling a caller that infinity must be greater than 0 is misleading; it says "must be finite" instead. A second helper, `ToFieldValue`, does the range check and the conversion.

Order matters in AlignSlider. At present it writes the spacing, then the justification, then the label offset. If I only added a check beside each cast, a radius that is too large would be discovered after the spacing had already changed. The class promises that validation failures change nothing, so I check the sizes and compute both the spacing and the offset before the first write. Both helpers use `holvane::Fail`, which keeps the error number that the setters already raise, rather than the library's separate overflow number.

Fewer than two labels must still keep the current spacing. I start `spacing` from the value in the field and replace it only when `k >= 2`, so writing it back is harmless in the other case. A finite, positive length smaller than the label height still gives a negative spacing. That follows the documented formula, so I leave it alone; clamping it would be a different decision about layout, not a check for unusable input.

For ordinary input the results are the same. With a length of 5, a label height of 1 and three labels, the spacing is (5 - 1) / 2, which is 2, both today and afterwards. With a radius of 0.2 and left-aligned text, the offset is still 1.2 * 0.2, about 0.24. The file's opening comment should say that AlignSlider now checks its inputs, and the helpers need `<cmath>`, `<limits>` and `<string>`.

Tests should pass infinity to each of the three setters and expect the new message, the validation error number and an unchanged value. Another should set the node's length to 0 and call AlignSlider, expecting the existing length message and an unchanged spacing. The most useful one sets a radius of 3e38 together with a new, valid length, then confirms that AlignSlider fails and that the spacing has not moved, because that pins down the order of checking and writing. The existing cases for zero, negative and NaN values should keep their exact texts.

@@ -3,14 +3,37 @@
  * holder, whose Text shape's string field is kept as labels_, and a slider holder with the slider
  * node. Setters check their value and write the font size, slider length and radius. AlignSlider
  * should run after the labels, label height and length are set, because it derives the line
- * spacing, justification and offsets from them.
+ * spacing, justification and offsets from them. It checks the sizes again before it uses them,
+ * and a failed check changes nothing.
  */
 #include "atrium/slider_info.hpp"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "atrium/proto_path.hpp"
 #include "holvane/error.hpp"
 
 namespace atrium {
+
+namespace {
+
+// Fails unless value is greater than 0 and finite; what names the size in the message. NaN fails
+// the first test.
+void CheckSize(float value, const std::string& what) {
+    if (!(value > 0.0f)) holvane::Fail("Invalid " + what + ", must be greater than 0");
+    if (!std::isfinite(value)) holvane::Fail("Invalid " + what + ", must be finite");
+}
+
+// Converts a computed value for a float field; fails when it is outside the range of float.
+float ToFieldValue(double value, const std::string& what) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        holvane::Fail("Invalid " + what + ", too large for the slider's sizes");
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 SliderInfo::SliderInfo()
     : root_(MakeCoreNode<holvane::Transform>()),
@@ -42,31 +65,41 @@
 }
 
 void SliderInfo::SetLabelHeight(float value) {
-    if (!(value > 0.0f)) holvane::Fail("Invalid label height, must be greater than 0");
+    CheckSize(value, "label height");
     fontStyle_->SizeField()->SetValue(value);
 }
 
 void SliderInfo::SetSliderLength(float value) {
-    if (!(value > 0.0f)) holvane::Fail("Invalid slider length, must be greater than 0");
+    CheckSize(value, "slider length");
     slider_->LengthField()->SetValue(value);
 }
 
 void SliderInfo::SetSliderRadius(float value) {
-    if (!(value > 0.0f)) holvane::Fail("Invalid slider radius, must be greater than 0");
+    CheckSize(value, "slider radius");
     slider_->RadiusField()->SetValue(value);
 }
 
 void SliderInfo::AlignSlider() {
+    // SliderNode hands the slider out, so its fields may hold values that never went through the
+    // setters. All checks come before the first write, so a failed one changes nothing.
+    CheckSize(LabelHeight(), "label height");
+    CheckSize(SliderLength(), "slider length");
+    CheckSize(SliderRadius(), "slider radius");
     const double s = LabelHeight();
     const double length = SliderLength();
     const std::size_t k = labels_->size();
+    // Fewer than two labels keep the spacing.
+    float spacing = fontStyle_->SpacingField()->Value();
     if (k >= 2)
-        fontStyle_->SpacingField()->SetValue(static_cast<float>((length - s) / (static_cast<double>(k - 1) * s)));
+        spacing = ToFieldValue((length - s) / (static_cast<double>(k - 1) * s), "label spacing");
     const bool left = textAlignment_ == SliderTextAlignment::LEFT_ALIGN_TEXT;
-    fontStyle_->JustifyField()->Values().at(0) = left ? "BEGIN" : "END";
     // The labels sit 1.2 slider radii to the right for left-aligned text, and to the left
     // otherwise.
-    labelHolder_->TranslationField()->SetX(static_cast<float>((left ? 1.2 : -1.2) * SliderRadius()));
+    const float offset = ToFieldValue((left ? 1.2 : -1.2) * SliderRadius(), "label offset");
+
+    fontStyle_->SpacingField()->SetValue(spacing);
+    fontStyle_->JustifyField()->Values().at(0) = left ? "BEGIN" : "END";
+    labelHolder_->TranslationField()->SetX(offset);
     if (orientation_ == SliderAlignment::ZERO_AT_TOP) {
         // ZERO_AT_TOP raises the slider by its length and flips it about X by about pi, so its
         // start ends up at the top.
